The word tunnel's tests barely exercise FrameStep. The inset's path is checked only at one step per frame, so a part that counted frames instead of steps would pass. The composed picture is compared only for the first frame, and the closing only when its order is already reached on that frame. Please cover uneven steps for the whole picture, the closing at a faster pace, and a closing that starts after the opening has finished. Also check that the last frame presented is black apart from the word. Keep every existing check.

The word tunnel mixes two kinds of time. The word changes by frames, eleven to a word, while the sway, the two phases and the dissolve are meant to go by animation steps, that is, by the sum of the FrameSteps. A slow machine gets larger FrameSteps and should see the same motion in fewer frames. This distinction is the part's central timing rule, so the tests should fail when somebody confuses the two counts.

Today they mostly would not. The long word test does use steps 1, 2, 3 in rotation, but the lines around it look only at the word and the flash. The inset test sets cycle.steps to {1}, and at that pace the steps before a frame and the frames before it are the same number. A part that advanced its sway by one per frame would pass that test unnoticed.

A concrete case shows the difference. With steps 1, 2, 3, the third frame has three steps before it, so the window column is round(73 * sin(3 / 23.0)) + 85 = 94, and the inset's left column is 140 - 47 = 93. A part that counted frames would use 2 instead, which gives 91 for the window and 95 for the inset. Under the present {1} script the third frame has t = 2 either way, and both versions give 95. With the uneven script the expected value is 93, and the mistaken version fails on that frame.

The picture has a similar gap. The first-frame test builds the expected image by hand: warped layer, mask 0xF7DE, inset, dissolve, text. It does so with the phases at 0, the window at 85 and 158, and OpenThreshold at 0. It proves the order of the layers, but it says nothing about how the phases and the threshold move afterwards. A wrong phase advance would first show on the second frame, which this test never draws.

That hand-built sequence generalises well, because every constant in it is the value of a formula at t = 0. The phases are t and 2 * t modulo 256, the window comes from the sway at t, the inset's corner comes from half the window, and the threshold is 7 * t. I therefore move the sequence into OpeningPicture in the test class, taking the step count and the word, and let the first-frame test call it with 0. At t = 0 the window is 85 and 158, so the inset's corner is 98 and 41, exactly the numbers written out today.

The new picture test then runs 132 frames on the uneven script and compares each one with OpeningPicture at the running sum of steps. That length covers twelve words. The sum before the last frame is 261, so both phase bytes pass 256 and the wrap is tested too. The opening is covered as well: after about a dozen frames the threshold is above the largest value in the dissolve map, and the remaining frames compare the undissolved picture under the word.

I considered checking the recorded phaseU and phaseV directly, which would be cheaper. However, whether a presented frame records the phases before or after their advance is a detail of the part's loop that I do not want to fix in a test. The picture depends on the phases actually used for drawing, and that is what matters to a viewer. I do compare viewX and viewY before the picture, because a wrong corner is much easier to read than a failed comparison of 64000 pixels.

The inset test keeps its one-step script. Its long run reaches both ends of both ranges at every single value of t, and switching it to uneven steps would trade that sampling for something the new test already provides. I only mark why its script is {1}, and replace the spelled-out formulas with InsetX and InsetY, so that it and the picture test use one definition of the path. The arithmetic is unchanged. The script 1, 2, 3 becomes UnevenSteps for the same reason, and the long word test gets the same 2400 values as before.

The closing also goes by steps. DissolveAdvance raises the threshold by 7 * FrameStep and ends the part once the threshold has reached 255. At one step per frame that takes 37 frames, since 36 * 7 is 252 and 37 * 7 is 259, and the present test pins this count. At three steps per frame the rise is 21, so 12 frames give 252 and 13 give 273. The run should therefore present 1 + 13 frames and wait 15 times, and the interrupted opening should stand at 21 instead of 7. A closing that ignored FrameStep would still take 37 frames and fail.

The present closing test also has order 7 from the first frame, so the opening is always unfinished. The usual course in the demo is the opposite: the picture has long been open when the song reaches the part's last order. I add a run whose position stays at order 6, row 63, until frame 60 and is order 7 from then on. The high row makes sure that the order decides and not the row.

The expected numbers there follow from the first-frame case. Order 7 on frame 1 leaves that frame open and closes from frame 2, so order 7 on frame 60 should leave frame 60 open and close from frame 61. Sixty open frames and 37 closing ones make 97 presented frames and 98 waits. I check the closing flag on every frame, which also shows that order 6 does not start the closing early. I also check that OpenThreshold is at least 255 at frame 60, so the test really covers a finished opening.

The last gap is in the test that keeps the word whole over the dissolve. It checks that every ink pixel is white, but it never looks at the other pixels. A closing that left part of the tunnel standing would pass. On the last presented frame the dissolve is applied at 36 * 7 = 252, above every value in the map, so all pixels outside the ink have to be black. I walk over the whole 320x200 picture of that frame and expect 0xFFFF under the ink and 0 elsewhere.

Both halves of that test need to know where the ink is, so the font lookup becomes a small Ink function in the test class and the local font pointer goes. The existing loop over all frames keeps its assertion and its coordinates. In the full-picture walk, the bounds on x and y are tested before the glyph lookup, so last.text is only indexed from 0 to 2.

One thing to watch is that OpeningPicture draws into the live FrameBuffer and sets the shared globals. It may only be called after the run is over, and the comparisons must use the recorded pictures, which are copies. The fixture restores the globals afterwards. The helper sets OpenPixelCount to 64000 just as the hand-built sequence does, so the first-frame test's expectation on that count says as much as before. The new cases rest on the documented step rules, and none of them needs a change in the part itself.

@@ -1,11 +1,13 @@
 // The word tunnel: the word cycle and its flash, the sway and the inset
-// moving against it, the word drawn over the dissolve.
+// moving against it, the word drawn over the dissolve, and which of them go by
+// frames and which by animation steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/artwork.h"
 #include "data/word_list.h"
@@ -26,6 +28,44 @@
     framework::PartIndex = 7;
   }
   static std::string Word(const char* entry) { return std::string(entry, 3); }
+
+  // The FrameSteps 1, 2, 3, 1, 2, 3... of n frames.
+  static std::vector<uint32_t> UnevenSteps(int n) {
+    std::vector<uint32_t> steps;
+    for (int f = 0; f < n; ++f) steps.push_back(static_cast<uint32_t>(1 + f % 3));
+    return steps;
+  }
+
+  // The tunnel's window origin and the inset's corner in a frame that t steps precede.
+  static int WindowX(uint32_t t) { return static_cast<int>(std::nearbyint(73 * std::sin(t / 23.0))) + 85; }
+  static int WindowY(uint32_t t) { return static_cast<int>(std::nearbyint(73 * std::cos(t / 13.0))) + 85; }
+  static int InsetX(uint32_t t) { return 140 - WindowX(t) / 2; }
+  static int InsetY(uint32_t t) { return 120 - WindowY(t) / 2; }
+
+  // Whether the title font has ink at column x, row y of a letter's glyph.
+  static bool Ink(char letter, int x, int y) {
+    return data::TitleFont[data::kTitleFontWidth * y + 18 * (letter - 'a') + x] != 0;
+  }
+
+  // The picture of a frame that t steps precede, before any closing, built
+  // layer by layer. Draws into FrameBuffer and sets the shared state, so the
+  // part's run has to be over.
+  std::vector<uint16_t> OpeningPicture(uint32_t t, const char* word) {
+    precalc::PhaseU = static_cast<uint8_t>(t);
+    precalc::PhaseV = static_cast<uint8_t>(2 * t);
+    precalc::ViewX = WindowX(t);
+    precalc::ViewY = WindowY(t);
+    precalc::DrawWarpedTunnel(arena().MixTexture);
+    for (int p = 0; p < tunnel_test::kPicture; ++p) arena().FrameBuffer[p] &= 0xF7DE;
+    precalc::InsetOffset = 640 * InsetY(t) + 2 * InsetX(t);
+    precalc::DrawInset();
+    video::OpenThreshold = 7 * t;
+    video::OpenPixelCount = 64000;
+    video::DissolveIn();
+    precalc::TextString = word;
+    precalc::DrawText();
+    return std::vector<uint16_t>(arena().FrameBuffer, arena().FrameBuffer + tunnel_test::kPicture);
+  }
 };
 
 TEST(WordList, SevenWordsFifteenTimesThenTheEndMarker) {
@@ -39,8 +79,7 @@
 // whatever FrameStep is; after frame 1155 the flash, then "mov" again.
 TEST_F(WordTunnelTest, WordsChangeEvery11FramesAndFlashAfterTheList) {
   ScriptedCycle cycle;
-  cycle.steps.clear();
-  for (int f = 0; f < 2400; ++f) cycle.steps.push_back(static_cast<uint32_t>(1 + f % 3));
+  cycle.steps = UnevenSteps(2400);
   cycle.maxFrames = 2320;
   ASSERT_EQ(tunnel_test::Run(RunWordTunnel, cycle), Ending::ScriptEnded);
   EXPECT_TRUE(cycle.tookClock);
@@ -67,15 +106,13 @@
 TEST_F(WordTunnelTest, InsetMovesAgainstTheSway) {
   ScriptedCycle cycle;
   cycle.keepPictures = true;
-  cycle.steps = {1};
+  cycle.steps = {1};  // every t in turn; uneven steps have their own test below
   cycle.maxFrames = 700;
   tunnel_test::Run(RunWordTunnel, cycle);
   int minX = 999, maxX = -1, minY = 999, maxY = -1;
   uint32_t t = 0;
   for (const auto& s : cycle.shown) {
-    const int viewX = static_cast<int>(std::nearbyint(73 * std::sin(t / 23.0))) + 85;
-    const int viewY = static_cast<int>(std::nearbyint(73 * std::cos(t / 13.0))) + 85;
-    const int x = 140 - viewX / 2, y = 120 - viewY / 2;
+    const int x = InsetX(t), y = InsetY(t);
     ASSERT_EQ(s.viewX, x) << "frame " << s.frame;
     ASSERT_EQ(s.viewY, y) << "frame " << s.frame;
     ASSERT_EQ(s.insetOffset, 640 * y + 2 * x) << "frame " << s.frame;
@@ -99,22 +136,28 @@
   cycle.maxFrames = 1;
   tunnel_test::Run(RunWordTunnel, cycle);
   ASSERT_EQ(cycle.shown.size(), 1u);
-  precalc::PhaseU = precalc::PhaseV = 0;
-  precalc::ViewX = 85;
-  precalc::ViewY = 158;
-  precalc::DrawWarpedTunnel(arena().MixTexture);
-  for (int p = 0; p < tunnel_test::kPicture; ++p) arena().FrameBuffer[p] &= 0xF7DE;
-  precalc::InsetOffset = 640 * (120 - 79) + 2 * (140 - 42);
-  precalc::DrawInset();
-  video::OpenThreshold = 0;
-  video::OpenPixelCount = 64000;
-  video::DissolveIn();
-  precalc::TextString = data::WordList[0];
-  precalc::DrawText();
-  const auto& got = cycle.shown[0].picture;
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), arena().FrameBuffer));
+  EXPECT_TRUE(cycle.shown[0].picture == OpeningPicture(0, data::WordList[0]));
   EXPECT_EQ(video::OpenPixelCount, 64000u);
   EXPECT_EQ(video::ClosePixelCount, 64000u);
+}
+
+// At uneven steps the sway, both phases and the opening go by the steps
+// before the frame, the word by the frames. 132 frames take both phases past 256.
+TEST_F(WordTunnelTest, PictureGoesByTheStepsAndTheWordByTheFrames) {
+  ScriptedCycle cycle;
+  cycle.keepPictures = true;
+  cycle.steps = UnevenSteps(132);
+  cycle.maxFrames = 132;
+  ASSERT_EQ(tunnel_test::Run(RunWordTunnel, cycle), Ending::ScriptEnded);
+  ASSERT_EQ(cycle.shown.size(), 132u);
+  uint32_t t = 0;
+  for (size_t f = 0; f < cycle.shown.size(); ++f) {
+    const auto& s = cycle.shown[f];
+    ASSERT_EQ(s.viewX, InsetX(t)) << "frame " << s.frame;
+    ASSERT_EQ(s.viewY, InsetY(t)) << "frame " << s.frame;
+    ASSERT_TRUE(s.picture == OpeningPicture(t, data::WordList[f / 11])) << "frame " << s.frame;
+    t += cycle.steps[f];
+  }
 }
 
 // Order 7 on the first frame: the closing begins with the opening unfinished,
@@ -130,8 +173,34 @@
   EXPECT_EQ(cycle.frames, 39);
 }
 
+// The closing goes by the steps: at 3 a frame it rises by 21 and passes 255
+// after 13 frames instead of 37.
+TEST_F(WordTunnelTest, ClosingTakesFewerFramesAtThreeSteps) {
+  ScriptedCycle cycle;
+  cycle.steps = {3};
+  cycle.position = [](int) { return Position(7); };
+  ASSERT_EQ(tunnel_test::Run(RunWordTunnel, cycle), Ending::PartEnded);
+  ASSERT_EQ(cycle.shown.size(), 1u + 13u);
+  EXPECT_EQ(cycle.shown[0].closing, 0u);
+  EXPECT_EQ(cycle.shown[1].closing, 1u);
+  EXPECT_EQ(cycle.shown[1].openThreshold, 21u);
+  EXPECT_EQ(cycle.frames, 15);
+}
+
+// Order 6 leaves the part running whatever the row; order 7 on frame 60, long
+// after the opening, closes from frame 61 on.
+TEST_F(WordTunnelTest, OrderReachedLaterClosesFromTheNextFrame) {
+  ScriptedCycle cycle;
+  cycle.position = [](int frame) { return frame < 60 ? Position(6, 63) : Position(7); };
+  ASSERT_EQ(tunnel_test::Run(RunWordTunnel, cycle), Ending::PartEnded);
+  ASSERT_EQ(cycle.shown.size(), 60u + 37u);
+  EXPECT_GE(cycle.shown[59].openThreshold, video::kDissolveDone) << "the opening was finished";
+  for (const auto& s : cycle.shown) ASSERT_EQ(s.closing != 0, s.frame > 60) << "frame " << s.frame;
+  EXPECT_EQ(cycle.frames, 98);
+}
+
+// White under the ink in every frame; in the last one nothing else is left.
 TEST_F(WordTunnelTest, WordStaysWholeOverTheDissolve) {
-  const uint8_t* font = data::TitleFont;
   ScriptedCycle cycle;
   cycle.keepPictures = true;
   cycle.position = [](int) { return Position(7); };
@@ -141,9 +210,18 @@
     for (int i = 0; i < 3; ++i)
       for (int y = 0; y < data::kTitleFontHeight; ++y)
         for (int x = 0; x < 18; ++x)
-          if (font[data::kTitleFontWidth * y + 18 * (w[i] - 'a') + x] != 0)
+          if (Ink(w[i], x, y))
             ASSERT_EQ(Pixel(s, kWordX + 18 * i + x, kWordY + y), 0xFFFF) << "frame " << s.frame;
   }
+  ASSERT_FALSE(cycle.shown.empty());
+  const auto& last = cycle.shown.back();
+  for (int r = 0; r < 200; ++r)
+    for (int c = 0; c < 320; ++c) {
+      const int x = c - kWordX, y = r - kWordY;
+      const bool ink = x >= 0 && x < 3 * 18 && y >= 0 && y < data::kTitleFontHeight &&
+                       Ink(last.text[x / 18], x % 18, y);
+      ASSERT_EQ(Pixel(last, c, r), ink ? 0xFFFF : 0) << "column " << c << ", row " << r;
+    }
 }
 
 }  // namespace
